The serial timing program measures only one setup: COM1 at 19200 baud, with 300 round trips. Timing another port, a native device path or another line speed means changing the source and rebuilding. Let the command line choose these with `--port NAME`, `--speed BAUD` and `--trips N`. The "past line time" figures must stay right at the chosen speed. A run given options should state its setup, a malformed command line should be refused with its own exit code, and a failed open should be reported on stderr. Without arguments, the measurements and standard output stay as they are.

The program's setup is fixed in the source. `main` takes no parameters, formats `port_name` as "COM%d" with the number 1, and opens it at 19200. The round trip loop runs to `ROUND_TRIPS`, which is 300. Anyone who wants figures for a second adapter, or for a speed other than 19200, has to change these places and build again.

The port is the most obvious limit. The serial layer accepts "COMn", or a device path where the platform takes one, and `port_name` holds `PORT_NAME_SIZE` characters for that reason. The program can also be built natively, yet it always asks for COM1. A port chosen at run time uses what the serial layer already offers.

The speed needs more care, because it is written down three times in two forms. `open_port` gets 19200, and the two write figures subtract `10.0 / 19.2` and the same factor times the length of `long_line`. If I passed only a different speed to `open_port`, the program would still run, but both figures named "past line time" would be wrong without any sign of it.

A worked example shows the size of that error. At 9600 baud, 259 bytes of 10 bits take about 269.79 ms on the line. The present expression subtracts about 134.90 ms whatever the speed is, so a write that lasts exactly its line time would be shown as about 134.9 ms late. For one byte the line time at 9600 is about 1.042 ms and the present subtraction is about 0.521 ms. I therefore derive the subtraction from the chosen speed in one helper, `line_time_ms`, and use it for both figures.

The serial layer already declares `serial_line_time_us`, which computes nearly the same quantity. I do not use it here because it rounds down to whole microseconds. One byte at 19200 would then count as 0.520 ms instead of 0.5208 ms, and the existing figures could move in their last printed digit. `line_time_ms` keeps floating point: 10.0 times 1000.0 times the bytes, divided by the speed. At 19200 this is the same value as today, apart from possible rounding in the last bits of a double.

For the interface I prefer named options to positional arguments. A port, a speed and a count are independent choices, and someone who wants only a longer run should not have to repeat the port and the speed. Each option takes one value, so `parse_options` steps through the arguments in pairs. If an option is repeated, the last value wins. The defaults live in `timing_options`: COM1, 19200 and 300, so a run without arguments opens the same port at the same speed and makes the same number of round trips. `TIME_OUTS` stays a constant, since it governs a different set of measurements and nothing in this need calls for changing it.

Malformed input should stop the run before the port is touched. `parse_number` requires a leading digit, so it refuses a sign, a leading space and an empty string, and it requires that the digits reach the end of the text. For `--speed 9600x` it returns 0, and the program prints the expected form and ends with 4. `--trips 0` ends the same way, which matters because zero round trips would measure nothing in that loop. I cap both numbers at 10000000, which is far above any sensible run and lies within the range of `long`, `int` and `uint32_t` on Windows and Linux alike. A number too large for `strtol` comes back as the largest `long`, so the cap refuses it too.

The port name gets a length check instead of a format check. An empty name is refused, and so is one that would not fit into `port_name` with its terminator, because `snprintf` would otherwise shorten it and the program would try a different name from the one given. Whether the name means anything is for `open_port` to decide. The same holds for a speed that is numeric but absent from the line speed table, since the open already fails for that.

A failed open currently returns 1 without a word from this program. That is tolerable with a single fixed port, but it is awkward once the user can mistype a path. I keep the exit code 1 and write the port, the speed and the result of `open_port` to stderr. This message also appears when the default port cannot be opened, so it is one visible difference for a run without arguments, though standard output is unaffected.

Figures from different setups look alike, so a run with options needs to say what it measured. When `argc` is above 1, the program prints one line with the port, the speed and the round trip count after the port opens. I leave that line out of a default run, because a script may depend on the present standard output. Another difference is that arguments are ignored today, while an unknown one now ends the program with 4. The Wine script probably passes none, but that should be checked.

Very slow speeds have a limit that this change does not remove. At 300 baud the 259-byte write needs more than 8 seconds, and whether it completes depends on the write time-outs that `open_port` installs, which I still have to check. If the write is cut short, the existing length comparison returns 2, so the result is a failed run and not a misleading figure.

The checks worth making are simple. A run without arguments should give the same figure lines and the same exit code as before. A run with `--speed 9600` against the answering device should show write figures near those at 19200, and not about 135 ms higher for the long write. A lone `--port`, `--trips 0`, `--speed 9600x` and an unknown option should each end with 4 before the port is opened. The count of missing answers must still be kept for every round trip, whatever count is chosen.

@@ -9,17 +9,25 @@
 // the device: it answers 'x' and CR at once and stays silent after 'q'.
 //
 // Prints one line per figure: "timing: NAME n=N median=M p99=P max=X ms".
+//
+// Options: --port NAME (COM1), --speed BAUD (19200), --trips N (300 round
+// trips of each kind). A run given any of them first prints what it measures.
+// Exit code: 0, 1 the port did not open, 2 a write failed, 3 an unexpected
+// count of bytes read, 4 a malformed command line.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "serial/serial_port.h"
 
 namespace {
 
-constexpr int ROUND_TRIPS = 300;
+// The largest number an option takes.
+constexpr long LARGEST_NUMBER = 10000000;
 constexpr int TIME_OUTS = 10;
 
 double now_ms() {
@@ -45,18 +53,75 @@
     return now_ms() - start;
 }
 
+// How long bytes take on the line at speed, 10 bits a byte.
+double line_time_ms(size_t bytes, uint32_t speed) {
+    return 10.0 * 1000.0 * static_cast<double>(bytes) / speed;
+}
+
+// What the command line can choose, with what a run without options uses.
+struct timing_options {
+    const char* port = "COM1";
+    uint32_t speed = 19200;
+    int round_trips = 300;
+};
+
+// A decimal number from 1 to LARGEST_NUMBER; 0 for any other text.
+long parse_number(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= LARGEST_NUMBER ? value : 0;
+}
+
+// Reads the options, each a name and a value; false when one is unknown, has
+// no value or has one that cannot be used.
+bool parse_options(int argc, char** argv, timing_options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--port") == 0) {
+            size_t length = std::strlen(value);
+            if (length == 0 || length >= PORT_NAME_SIZE) return false;
+            options->port = value;
+        } else if (std::strcmp(name, "--speed") == 0) {
+            options->speed = static_cast<uint32_t>(parse_number(value));
+            if (options->speed == 0) return false;
+        } else if (std::strcmp(name, "--trips") == 0) {
+            options->round_trips = static_cast<int>(parse_number(value));
+            if (options->round_trips == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::snprintf(port_name, sizeof port_name, "COM%d", 1);
-    if (open_port(port_name, 19200) != 0) return 1;
+int main(int argc, char** argv) {
+    timing_options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "timing: expected [--port NAME] [--speed BAUD] [--trips N], numbers from 1 to %ld\n",
+                     LARGEST_NUMBER);
+        return 4;
+    }
+    std::snprintf(port_name, sizeof port_name, "%s", options.port);
+    int opened = open_port(port_name, options.speed);
+    if (opened != SERIAL_OK) {
+        std::fprintf(stderr, "timing: cannot open %s at %u baud (%d)\n", port_name, options.speed, opened);
+        return 1;
+    }
+    if (argc > 1) {
+        std::printf("timing: %s at %u baud, %d round trips\n", port_name, options.speed, options.round_trips);
+    }
     int missing = 0;
     int got = 0;
     std::vector<double> byte_trip;
     std::vector<double> line_trip;
     // A record line of the firmware file's usual length, ended by CR.
     const char record[] = ":10010000214601360121470136007EFE09D2190140\r";
-    for (int i = 0; i < ROUND_TRIPS; ++i) {
+    for (int i = 0; i < options.round_trips; ++i) {
         double t = exchange("x", 1, 100, &got);
         if (t < 0) return 2;
         if (got != 1) ++missing;
@@ -78,13 +143,13 @@
     for (int i = 0; i < TIME_OUTS; ++i) {
         double start = now_ms();
         if (write_port(port_name, "0", 1) != 1) return 2;
-        over_1.push_back(now_ms() - start - 10.0 / 19.2);
+        over_1.push_back(now_ms() - start - line_time_ms(1, options.speed));
         start = now_ms();
         if (write_port(port_name, long_line.data(), static_cast<int>(long_line.size())) !=
             static_cast<int>(long_line.size())) {
             return 2;
         }
-        over_259.push_back(now_ms() - start - 10.0 * static_cast<double>(long_line.size()) / 19.2);
+        over_259.push_back(now_ms() - start - line_time_ms(long_line.size(), options.speed));
     }
     show("write 1 byte, past line time", over_1);
     show("write 259 bytes, past line time", over_259);
